When the skin slider is resized after it has painted a captured background, it keeps painting the picture taken for its old size, so a widened slider has a strip without the skin behind it. After a resize, the background should match the slider's new rectangle.

OnPaint asks m_pBackgroundSource for a capture only while m_capture is invalid, and it passes GetRect() as it is at that moment. After that, the comment above the check says that only UseParentBackground clears the bitmap. The capture therefore belongs to the rectangle of the first paint, but nothing ties its lifetime to that rectangle. The control panel creates its frame slider without a position or size, so its layout probably sets the rectangle later and changes it again whenever the window is resized.

Take a slider that first paints at 200 by 20 and is then widened to 300 by 20. Under the present code m_capture is still valid, so CaptureBackground is not called again. DrawBitmap puts the 200-pixel bitmap at 0, 0, and the right-hand 100 pixels get no background from it. The else branch does not help, because it runs only without a capture. With the new behaviour the resize empties m_capture, the next paint calls CaptureBackground with the 300 by 20 rectangle, and the bitmap covers the whole width if the provider returns what it is asked for.

I clear the capture in a wxEVT_SIZE handler. Comparing the bitmap's size with GetClientSize() in OnPaint would also notice a resize, but a provider that returns a bitmap of a slightly different size would then be asked again on every paint. Dropping the cache altogether would repeat the capture for each thumb movement. A lambda in the constructor is enough, because the handler is three statements and needs no declaration of its own. It skips the event so that other size handling still runs. A slider without a background source only gets a harmless Refresh().

The comment in OnPaint has to name the resize as a second reason for a new capture. A slider that moves without changing size still relies on its owner calling UseParentBackground again, as it does today. A test should use a fake ISkinBackground that records the requested rectangles: two paints at one size should make one request, and a paint after SetSize should make another with the new size.

@@ -33,6 +33,13 @@
   Bind(wxEVT_LEFT_UP, &CSkinSlider::OnLeftUp, this);
   Bind(wxEVT_KEY_DOWN, &CSkinSlider::OnKey, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinSlider::OnCaptureLost, this);
+  // The captured background fits only the rectangle it was taken for, so a resize drops it and
+  // the next paint captures the new rectangle.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    m_capture = wxBitmap();
+    Refresh();
+    event.Skip();
+  });
 }
 
 bool CSkinSlider::LoadOnce(wxBitmap& slot, int resourceId) {
@@ -111,8 +118,8 @@
 void CSkinSlider::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const wxSize sz = GetClientSize();
-  // The capture is cached like the button's and is taken again only after UseParentBackground
-  // clears it.
+  // The capture is cached, so moving the thumb does not ask the provider again. It is taken
+  // again only after UseParentBackground or a resize clears it.
   if (!m_capture.IsOk() && m_pBackgroundSource) m_capture = m_pBackgroundSource->CaptureBackground(GetRect());
   if (m_capture.IsOk()) dc.DrawBitmap(m_capture, 0, 0, false);
   else {
